The row facts tests judge what a row knows almost entirely by its lower bound. The text they compare after a row moves, a file is read or a saved table is opened again is built from `low` alone. A row that kept `low` but lost its upper bound, unit or remark would pass unnoticed there. I want these tests to check further facts of a row through moves, reading and reopening. They should also pin that setting facts replaces what the row had before. Existing expectations on `low` must stay as they are.

`Known` walks the rows of a `DataTable` from row 1 to the last one and appends `table.Facts(row).Get(fact::Low)` and a bar for each. `Reopened` does the same for the `RowFacts` that `logic.FactsLookedAt()` returns, and then adds `state.StatusMessage`. Both helpers have `fact::Low` written into them, so every expectation that goes through them is an expectation about one name only.

That is narrower than the thing under test. `RowFacts` is a map of texts under names, and the program defines many of those names besides `low`, for instance `high`, `unit` and `remark`. An interval with its lower bound but without its upper bound or unit is worse than no interval, because it still looks like information. The tests should notice that loss.

The move test shows the gap well. It gives row 2 the fact `low` with the text B, puts a row D in before row 1, and expects `Known(table)` to be "D||B|||". If B also had an upper bound and the insert dropped it, that string would still be "D||B|||" and the test would pass. With B2 set as `high` on the same row, reading that name after the insert has to give "||B2|||": nothing for D, nothing for the row of a, B2 for the moved row, and nothing for the last two rows.

The smallest way to get there is to let the caller of each helper say which fact is read, with `fact::Low` as the default. Every existing call then keeps its meaning and its expected string, and a second call with `fact::High` reads the same rows under the other name. I prefer this to printing all facts of a row into the string. That would force me to rewrite every expected text and would make the table of file cases much harder to read.

In the move test I follow B2 through the same steps as B. After `RemoveItem(2)` the copied table gives "D|B|||" for `low`, and it must give "|B2|||" for `high`. After `ClearCells` on row 1 and `RemoveRowsFrom(3)` two rows are left, and the texts are "|B|" and "|B2|". D gets no upper bound on purpose, so that the two strings differ and a helper that ignored its argument would be caught.

`SetFacts` deserves a case of its own. It takes a whole `RowFacts`, so a row that had `low` and `high` and is then given only `high` must no longer have `low`. No helper could show this clearly while only one name was read. `DataTable` keeps facts behind shared pointers to const objects, so I make this change on a copy and check that the source table still has A and A2. Setting an empty `RowFacts` afterwards has to leave the row without either bound.

For reading the file I want one test that compares complete maps. Row 1 gets both bounds, a unit with a quote and a non-ASCII letter in it, and a remark that contains a semicolon. Row 2 gets a remark alone, and row 3 gets nothing. After `TakeFacts` the return value must be 0, since every line finds its row, and `All()` of the first two rows must equal what was written. `All()` is a map of strings, so the test framework can print both sides when they differ.

Row 2 matters because it has no `low`. A reader that treated a line without that name as empty would pass every check made through `low`. Writing the table that was read must also give the same bytes as the table it came from, since the leading blanks of the written rows do not enter the check. The format comment describes the check as taken over what the row was written as, so I rely here on the blank being left out, which the existing file cases probably cover already.

I also add a line typed by hand, with `low` before `high`. `RowFacts` keeps its texts in the order of their names, so the writer probably puts `high` first, and a round trip would then only ever show the reader that order. The check in that line, e90ff7dc, is the CRC-32 of the cells 1, a and 5 joined by TAB, so the line belongs to row 1. The expected facts are the bounds 8 and 9 and the unit ppm.

The table-driven test reads several files against many tables, and each case has an expected text made from `low`. I do not want a second expected column. Instead each written row gets an upper bound that is its lower bound with a 0 behind it, so row 3 has 3 and 30. The loop can then check, for every row of every case, that the upper bound is absent when the lower one is absent and otherwise equals it with the 0 added. For the rows of a case where nothing matches, both texts are empty.

The choice of value has one side effect to consider. Most of the cases are derived from the same `bytes`, and one of them may search that text for a quoted number such as "2" to decide where to cut it. The quoted text "20" does not contain the quoted text "2", so such a search still stops at the lower bound of row 2. If the upper bound is written first, a line cut there already contains a complete fact. That makes the check stronger, because the row must then have neither bound.

At the presenter level I give the first row an upper bound and a unit as well and reopen the saved file under those names. `Reopened` queues the file name and calls `LookAtFile()` on each call, so two calls in a row are independent. The present expectation after the first save is "3.0||", and the new ones are "3.4||" and "ppm||". Because the status message is appended, these strings also require that opening the file again has nothing to report.

The last case changes the facts of a row that is already saved. `SetFactsOf` is documented to replace what is known of a row, with the file following at the next `KeepRows`. So a row saved with `low` 3.0 and unit ppm, then given `high` 3.4 and unit mol/L, must come back as "||" for `low`, "3.4||" for `high` and "mol/L||" for the unit. A file that merged old and new facts would give "3.0||" for the first of these.

I leave alone names that the reader might not know, and reading facts into a table that already has some. I have no firm statement of what should happen there, and a test should not invent one. Everything I pin follows from the documented behaviour of `SetFacts`, `TakeFacts`, `FactsBytes` and `SetFactsOf`, and no existing expected text has to change. The opening comment of the tests should say that more than one name is read, so that the next person who extends them keeps doing so.

@@ -4,7 +4,8 @@
  * puts facts back only on rows whose number and check still match, and returns how many lines
  * found no such row, or −1 for a file it does not own. Facts also follow their row through the
  * DataTable's inserts, removals and clears. At the presenter level they are saved, read back,
- * moved beside the backup, and left alone in a file of another kind.
+ * moved beside the backup, and left alone in a file of another kind. Facts are looked at under
+ * several names, so that a row which keeps its lower bound and loses the rest is noticed.
  */
 #include "tables/RowFactsFile.h"
 
@@ -25,11 +26,12 @@
     return table;
 }
 
-// The foot row is included, so the text always ends with one more "|".
-std::string Known(const DataTable& table) {
+// What the rows know under one name. The foot row is included, so the text always ends with one
+// more "|".
+std::string Known(const DataTable& table, const char* name = fact::Low) {
     std::string all;
     for (int row = 1; row < table.Rows(); ++row)
-        all += table.Facts(row).Get(fact::Low) + "|";
+        all += table.Facts(row).Get(name) + "|";
     return all;
 }
 
@@ -49,24 +51,69 @@
 TEST(RowFacts, GoWithTheirRow) {
     // "D" is inserted before row 1, and B moves down with its row to row 3.
     DataTable table = TableOf({"1\ta", "2\tb", "3\tc"});
-    table.SetFacts(2, {{"low", "B"}});
+    // Only B has an upper bound, so the two names never give the same text.
+    table.SetFacts(2, {{"low", "B"}, {"high", "B2"}});
     table.AddItem("4\td", 1, {{"low", "D"}});
     EXPECT_EQ(Known(table), "D||B|||");
+    EXPECT_EQ(Known(table, fact::High), "||B2|||");
     table.RemoveItem(2);
     EXPECT_EQ(Known(DataTable(table)), "D|B|||");
+    EXPECT_EQ(Known(DataTable(table), fact::High), "|B2|||");
     // Clearing row 1's cells drops its facts too.
     table.ClearCells(1, 0, 1);
     table.RemoveRowsFrom(3);
     EXPECT_EQ(Known(table), "|B|");
+    EXPECT_EQ(Known(table, fact::High), "|B2|");
     table.Clear();
     EXPECT_EQ(Known(table), "|");
+}
+
+TEST(RowFacts, AreSetAsAWhole) {
+    DataTable table = TableOf({"1\ta", "2\tb"});
+    table.SetFacts(1, {{"low", "A"}, {"high", "A2"}});
+    // The lower bound is not named again and goes. The table that was copied keeps both.
+    DataTable copy = table;
+    copy.SetFacts(1, {{"high", "C2"}});
+    EXPECT_EQ(Known(copy), "|||");
+    EXPECT_EQ(Known(copy, fact::High), "C2|||");
+    EXPECT_EQ(Known(table), "A|||");
+    EXPECT_EQ(Known(table, fact::High), "A2|||");
+    table.SetFacts(1, {});
+    EXPECT_EQ(Known(table), "|||");
+    EXPECT_EQ(Known(table, fact::High), "|||");
+}
+
+TEST(RowFacts, AreReadUnderEachOfTheirNames) {
+    // Row 2 has words but no bounds, and row 3 has nothing.
+    const RowFacts interval = {{"low", "1.2"}, {"high", "1.9"}, {"unit", "µg \"x\""}, {"remark", "warm; stirred"}};
+    const RowFacts words = {{"remark", "drifting"}};
+    DataTable written = TableOf({" 1\ta\t5", " 2\tb\t6", " 3\tc\t7"});
+    written.SetFacts(1, interval);
+    written.SetFacts(2, words);
+    const std::string bytes = FactsBytes(written, "RUN.TAB", 3);
+
+    DataTable table = TableOf({"1\ta\t5", "2\tb\t6", "3\tc\t7"});
+    EXPECT_EQ(TakeFacts(table, bytes), 0);
+    EXPECT_EQ(table.Facts(1).All(), interval.All());
+    EXPECT_EQ(table.Facts(2).All(), words.All());
+    EXPECT_TRUE(table.Facts(3).Empty());
+    EXPECT_EQ(FactsBytes(table, "RUN.TAB", 3), bytes);
+
+    // A line written by hand, with the lower bound before the upper one.
+    const RowFacts expected = {{"low", "8"}, {"high", "9"}, {"unit", "ppm"}};
+    DataTable other = TableOf({"1\ta\t5"});
+    EXPECT_EQ(TakeFacts(other, FactsHeading("RUN.TAB") +
+                                   "{\"row\":1,\"check\":\"e90ff7dc\",\"low\":\"8\",\"high\":\"9\",\"unit\":\"ppm\"}\n"),
+              0);
+    EXPECT_EQ(other.Facts(1).All(), expected.All());
 }
 
 TEST(RowFacts, AreReadForTheRowsThatAreStillThose) {
     // Row 2 has a trailing tab, and rows 3 and 4 are twins.
     DataTable written = TableOf({" 1\ta\t5", " 2\tb\t6\t", " 3\tc\t7", " 3\tc\t7"});
+    // The upper bound is the lower one with a 0 behind it.
     for (int row = 1; row <= 4; ++row)
-        written.SetFacts(row, {{"low", std::to_string(row)}});
+        written.SetFacts(row, {{"low", std::to_string(row)}, {"high", std::to_string(row) + "0"}});
     const std::string bytes = FactsBytes(written, "RUN.TAB", 4);
     const std::string heading = FactsHeading("RUN.TAB");
     using Lines = std::vector<std::string>;
@@ -92,17 +139,23 @@
         DataTable table = TableOf(rows);
         const int strangers = TakeFacts(table, file);
         EXPECT_EQ(std::to_string(strangers) + " " + Known(table), expected) << name;
+        // A row has both of its bounds or neither.
+        for (int row = 1; row < table.Rows(); ++row) {
+            const std::string low = table.Facts(row).Get(fact::Low);
+            EXPECT_EQ(table.Facts(row).Get(fact::High), low.empty() ? low : low + "0") << name << ", row " << row;
+        }
     }
 }
 
 class FactsBesideTest : public TableTest {
  protected:
-    std::string Reopened(const std::string& name) {
+    // What the rows of the file know under one name, then the status message.
+    std::string Reopened(const std::string& name, const char* known = fact::Low) {
         files.Expect(folder / name);
         logic.LookAtFile();
         std::string all;
         for (const RowFacts& facts : logic.FactsLookedAt())
-            all += facts.Get(fact::Low) + "|";
+            all += facts.Get(known) + "|";
         return all + state.StatusMessage;
     }
 };
@@ -112,10 +165,12 @@
     // the saved RUN.TAB and its facts are still found.
     const std::string row = " 1\tTap\t09:05\t-150.2", name = folder / "RUN.TAB", beside = name + ".rows";
     state.TableFile = name;
-    logic.AddRow(row, {{"low", "3.0"}});
+    logic.AddRow(row, {{"low", "3.0"}, {"high", "3.4"}, {"unit", "ppm"}});
     logic.AddRow(" 2\tTap\t09:06\t-150");
     EXPECT_EQ(logic.KeepRows(), SaveOutcome::Saved);
     EXPECT_EQ(Reopened("run.tab"), "3.0||");
+    EXPECT_EQ(Reopened("run.tab", fact::High), "3.4||");
+    EXPECT_EQ(Reopened("run.tab", fact::Unit), "ppm||");
     logic.AddRow(" 3\tTap\t09:07\t-149", {{"low", "3.3"}});
     logic.KeepRows();
     EXPECT_EQ(Reopened("run.tab"), "3.0||3.3|");
@@ -143,5 +198,18 @@
     EXPECT_EQ(Reopened("run.tab"), "| 1 row is not as measured: what RUN.TAB.rows knows of it is not shown.");
 }
 
+TEST_F(FactsBesideTest, AreWrittenAsTheyWereLastSet) {
+    state.TableFile = folder / "RUN.TAB";
+    logic.AddRow(" 1\tTap\t09:05\t-150.2", {{"low", "3.0"}, {"unit", "ppm"}});
+    logic.AddRow(" 2\tTap\t09:06\t-150");
+    EXPECT_EQ(logic.KeepRows(), SaveOutcome::Saved);
+    // The lower bound is not named again, so the file must not bring it back.
+    logic.SetFactsOf(1, {{"high", "3.4"}, {"unit", "mol/L"}});
+    EXPECT_EQ(logic.KeepRows(), SaveOutcome::Saved);
+    EXPECT_EQ(Reopened("run.tab"), "||");
+    EXPECT_EQ(Reopened("run.tab", fact::High), "3.4||");
+    EXPECT_EQ(Reopened("run.tab", fact::Unit), "mol/L||");
+}
+
 }  // namespace
 }  // namespace kelvo::test
